Several rail glyphs contain coordinates that were worked out by hand from another shape. The stem of the digit 2 and the arrowhead of the Restart icon both repeat the end of an arc as literal numbers. The 9 is a hand-turned copy of the 6, and Flatten is a hand-negated copy of Raise. Changing one side without the other leaves the glyph broken or the pair mismatched. Make these dependent points and twin shapes follow the shape they belong to. The glyphs must look as they do today, apart from float rounding in the 2 and the Restart arrowhead.

Four glyphs carry numbers that are only correct because of other numbers nearby. In the digit 2, `ArcStroke` sweeps from 160 degrees by -205, and the following `Stroke` starts at the literal point (0.13435028, 0.015649721). That point is the arc's end, and the comment beside it says that changing the arc means recomputing it. The Restart icon has the same arrangement, with three literal corners for its arrowhead and a comment saying that a change to the arc needs new ones.

The other two cases are pairs. The default case of `Digit` draws the 9 with the 6's coordinates negated, and its comment asks the reader to keep the two in step. `Flatten` is described as `Raise` with its y values negated, and every y is typed out again. The numbers agree today, so nothing is drawn wrongly. The weakness is that each relation exists only in a comment, and the compiler cannot help anyone who adjusts one side.

A concrete adjustment shows the cost. Suppose someone shortens the 2's sweep from -205 to -190 degrees, so that the arc ends at -30. At size 1 its end is then 0.19 times cos 30 to the right, which is about 0.1645, and 0.15 less 0.095 up, which is 0.055. Under the present lines the stem still starts at (0.13435, 0.01565), about 0.05 away, so the hook and the stem no longer meet at one point. With the stem's start computed from the arc, it moves to (0.1645, 0.055) together with the arc.

The common need is the point on a circle at a given angle. `ArcStroke` already computes it inline to place its end discs, so I give that formula a name, `OnCircle`, and use it there, in the 2 and in the arrowhead. The expression inside `ArcStroke` stays the same: centre plus radius times cosine, and centre plus radius times sine. Its discs therefore do not move.

In the 2, I name the start and sweep once and pass both to `ArcStroke`. The end angle is computed as `start * DegToRad + sweep * DegToRad`, because `ArcStroke` also converts the two values separately before adding them. Converting the sum of the degrees could round differently and put the stem a hair away from the end disc. That would be invisible, but there is no reason to introduce it.

For Restart, the present corners give me the rule to reproduce. The arc ends at 230 degrees, where the cosine is about -0.64279 and the sine about -0.76604. Multiplying both by 0.92 gives (-0.59136, -0.70476), the first corner, and multiplying by 0.32 gives (-0.20569, -0.24513), the second. The tip is the point at radius 0.62 moved 0.34 along the tangent (0.76604, -0.64279), which comes to (-0.13807, -0.69350). So the head needs only the arc itself, a half width of 0.3 and a length of 0.34.

I put that rule in `ArcHead`, which takes the same start and sweep as the arc. It also looks at the sign of the sweep, since the tangent in the direction of travel reverses for a clockwise arc. Restart sweeps by a positive angle, so it does not use the other direction, but a head that pointed backwards after a sign change would be the very kind of hidden dependency I am removing. The triangle's winding needs no care, because `Tri` leaves the facing to `TriUp`.

I keep Restart's start and sweep as the radian literals already in the call and do not rewrite them as -60 and 290 degrees times `DegToRad`. The conversion might round to a neighbouring float, and then the band itself would shift slightly for no benefit. As named constants they feed both calls, and the existing comment still gives the degree values. The case needs its own braces, because C++ does not allow a jump to a later case label past initialised variables in the same scope.

For the 6 and the 9, turning by half a circle negates both coordinates about the digit's centre. `LoopDigit` therefore takes a factor of 1 or -1 and multiplies the scale by it when it maps points, while the ring's radius and the stroke width keep the plain `s` and `t`. With -1, the ring centre (0, -0.15) becomes (0, 0.15), and the stem runs from (0.165, 0.055) to (-0.09, -0.34). Those are the 9's present values, and a sign change does not round, so the result is exact. Negating `s` itself would be wrong, as it would also make the radius negative.

`Chevrons` does the same for Raise and Flatten, but only in y. With a factor of -1 the first stroke goes through -0.04, -0.64 and -0.04, and the second through 0.58, -0.02 and 0.58, which matches Flatten today. I considered deriving each peak as its base plus 0.6, since both chevrons have that height. Adding 0.6 to -0.58 in floats does not give exactly 0.02, though, so I keep the literal peaks and leave the output alone.

A broader alternative is to move all glyph coordinates into tables and interpret them. That would make every icon harder to read, and it would not solve this problem, because a table entry for the arrowhead would still be a hand-computed number. I also thought about letting `ArcStroke` return its end point. It is declared in the header as returning nothing, so this would change the interface for the sake of one digit. File-local helpers are sufficient and leave the public functions as they are.

The order in which shapes are appended has to stay the same, since it decides the vertex and index order in the builder. The arc or ring still comes before the stroke or head in each glyph, and the segment counts of 24 and 28 are passed on unchanged. The only numeric effect I expect is in the last bits of the 2's stem start and of the arrowhead's corners, where literals give way to computed values. The description at the top also needs correcting, because it says the primitives are called with fixed coordinates.

The tests already compare the Candidate icon with a ring and a digit built directly, and the same approach suits the new cases. Flatten and the 9 can be checked against `Stroke` and `Ring` calls with written-out coordinates. For Restart, the last three vertices should match the three corners that are literals today, within a small tolerance such as 0.00001. For the 2, the first bar after the arc should have a first and a fourth vertex whose midpoint is the arc's end.

A test should not compare the 9 with a negated 6 vertex by vertex. The ring starts at angle 0 in both digits, so equal indices do not hold opposite points even though the shapes match. Raise and Flatten have a similar problem, because mirroring in y swaps which side of a bar its left normal points to. Comparing against explicit coordinates avoids both difficulties and also pins the append order.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon value and an optional digit into triangles appended to the caller's mesh builder.
- * Build picks the icon's case and calls the primitives with fixed coordinates; Stroke and
- * ArcStroke are put together from Bar, Arc and Disc. Straight-edged shapes come down to V and
+ * Build picks the icon's case and calls the primitives, mostly with fixed coordinates; points at
+ * the end of an arc, and the turned or mirrored twin of a shape, are worked out from what they
+ * belong to. Stroke and ArcStroke are put together from Bar, Arc and Disc. Straight-edged shapes come down to V and
  * TriUp, while discs and arcs are handed to UiShapes. The functions keep no state of their own, so
  * the result lives in the builder, after whatever it held before. Pieces of one glyph may overlap,
  * since nothing merges them. DigitOf reads the digit to show out of a key's label.
@@ -37,6 +38,44 @@
     // Corners run round from the lower left, in the order Quad needs. Box takes the edges
     // themselves, Rect a centre and a size.
     RailGlyphs::Quad(b, P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1));
+}
+
+// The point at angle a, in radians, on the circle of radius r around (cx, cy).
+Vector2 OnCircle(float cx, float cy, float r, float a) noexcept
+{
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// An arrowhead on the end of an arc, given the arc's own centre, radius and angles in radians. The
+// base lies across the band, halfWidth to each side of its middle, and the tip is length further
+// along the tangent.
+void ArcHead(UiMeshBuilder& b, float cx, float cy, float r, float start, float sweep, float halfWidth, float length)
+{
+    const float end = start + sweep;
+    const Vector2 tangent(-std::sin(end), std::cos(end));
+    // The tangent follows growing angles, so an arc with a negative sweep travels against it.
+    const float forward = sweep < 0.0f ? -length : length;
+    const Vector2 tip = OnCircle(cx, cy, r, end) + tangent * forward;
+    RailGlyphs::Tri(b, OnCircle(cx, cy, r + halfWidth, end), OnCircle(cx, cy, r - halfWidth, end), tip);
+}
+
+// The digit 6 for a turn of 1, and for -1 the same shape turned by half a circle, which is the 9.
+void LoopDigit(UiMeshBuilder& b, float cx, float cy, float s, float t, float turn)
+{
+    // Half a turn negates both coordinates. Only positions take the sign; the radius and the
+    // stroke width must stay positive.
+    const float k = turn * s;
+    const auto at = [cx, cy, k](float x, float y) { return Vector2(cx + k * x, cy + k * y); };
+    const Vector2 centre = at(0.0f, -0.15f);
+    RailGlyphs::Ring(b, centre.x, centre.y, 0.19f * s, t, 24);
+    RailGlyphs::Stroke(b, t, {at(-0.165f, -0.055f), at(0.09f, 0.34f)});
+}
+
+// Two chevrons, one above the other: pointing up for an up of 1, mirrored to point down for -1.
+void Chevrons(UiMeshBuilder& b, float up)
+{
+    RailGlyphs::Stroke(b, 0.22f, {P(-0.62f, up * 0.04f), P(0.0f, up * 0.64f), P(0.62f, up * 0.04f)});
+    RailGlyphs::Stroke(b, 0.22f, {P(-0.62f, up * -0.58f), P(0.0f, up * 0.02f), P(0.62f, up * -0.58f)});
 }
 
 } // namespace
@@ -160,7 +199,8 @@
     // the right end point as well.
     for (const float a : {start, start + sweep})
     {
-        Disc(b, cx + r * std::cos(a), cy + r * std::sin(a), t / 2.0f);
+        const Vector2 end = OnCircle(cx, cy, r, a);
+        Disc(b, end.x, end.y, t / 2.0f);
     }
 }
 
@@ -221,11 +261,14 @@
     case 2:
     {
         const Vector2 centre = at(0.0f, 0.15f);
-        ArcStroke(b, centre.x, centre.y, 0.19f * s, t, 160.0f, -205.0f);
-        // The arc ends at 160 - 205 = -45 degrees, and this first point is that end: 0.19 times
-        // cos 45 is 0.13435, and 0.15 less the same is 0.01565. Changing the arc means recomputing
-        // it.
-        Stroke(b, t, {at(0.13435028f, 0.015649721f), at(-0.19f, -0.34f), at(0.2f, -0.34f)});
+        const float radius = 0.19f * s;
+        constexpr float start = 160.0f;
+        constexpr float sweep = -205.0f;
+        ArcStroke(b, centre.x, centre.y, radius, t, start, sweep);
+        // The stem begins where the arc ends, at 160 - 205 = -45 degrees. The angles are converted
+        // one by one, as ArcStroke does, so that both round to the same point.
+        const Vector2 end = OnCircle(centre.x, centre.y, radius, start * DegToRad + sweep * DegToRad);
+        Stroke(b, t, {end, at(-0.19f, -0.34f), at(0.2f, -0.34f)});
         break;
     }
     case 3:
@@ -252,12 +295,8 @@
         break;
     }
     case 6:
-    {
-        const Vector2 centre = at(0.0f, -0.15f);
-        Ring(b, centre.x, centre.y, 0.19f * s, t, 24);
-        Stroke(b, t, {at(-0.165f, -0.055f), at(0.09f, 0.34f)});
-        break;
-    }
+        LoopDigit(b, cx, cy, s, t, 1.0f);
+        break;
     case 7:
         Stroke(b, t, {at(-0.19f, 0.34f), at(0.2f, 0.34f), at(-0.05f, -0.34f)});
         break;
@@ -272,13 +311,9 @@
         break;
     }
     default:
-    {
-        // The 9 is the 6 turned by half a circle; keep the two in step.
-        const Vector2 centre = at(0.0f, 0.15f);
-        Ring(b, centre.x, centre.y, 0.19f * s, t, 24);
-        Stroke(b, t, {at(0.165f, 0.055f), at(-0.09f, -0.34f)});
-        break;
-    }
+        // The 9 is the 6 turned by half a circle.
+        LoopDigit(b, cx, cy, s, t, -1.0f);
+        break;
     }
 }
 
@@ -384,13 +419,16 @@
         Tri(b, P(-0.42f, 0.72f), P(0.72f, 0.0f), P(-0.42f, -0.72f));
         break;
     case RailIcon::Restart:
+    {
         // Starts at -60 degrees and sweeps 290, to end at 230. Arc leaves its ends square.
-        Arc(b, 0.0f, 0.0f, 0.62f, 0.2f, -1.0471976f, 5.061455f, 28);
-        // The arrowhead is worked out from the arc's end: its base lies across the band at 230
-        // degrees from radius 0.32 to 0.92, and its tip is 0.34 further along the tangent. A
-        // change to the arc needs new corners here.
-        Tri(b, P(-0.59136456f, -0.704761f), P(-0.20569201f, -0.24513425f), P(-0.13807312f, -0.6934954f));
-        break;
+        constexpr float radius = 0.62f;
+        constexpr float start = -1.0471976f;
+        constexpr float sweep = 5.061455f;
+        Arc(b, 0.0f, 0.0f, radius, 0.2f, start, sweep, 28);
+        // The head's base runs from radius 0.32 to 0.92, well past the band on both sides.
+        ArcHead(b, 0.0f, 0.0f, radius, start, sweep, 0.3f, 0.34f);
+        break;
+    }
     case RailIcon::Recalibrate:
         Ring(b, 0.0f, 0.0f, 0.55f, 0.14f, 28);
         Bar(b, P(0.0f, 0.3f), P(0.0f, 0.95f), 0.13f);
@@ -412,13 +450,10 @@
         Tri(b, P(-0.5f, -0.04f), P(0.5f, -0.04f), P(0.0f, -0.56f));
         break;
     case RailIcon::Raise:
-        Stroke(b, 0.22f, {P(-0.62f, 0.04f), P(0.0f, 0.64f), P(0.62f, 0.04f)});
-        Stroke(b, 0.22f, {P(-0.62f, -0.58f), P(0.0f, 0.02f), P(0.62f, -0.58f)});
+        Chevrons(b, 1.0f);
         break;
     case RailIcon::Flatten:
-        // Raise with its y values negated.
-        Stroke(b, 0.22f, {P(-0.62f, -0.04f), P(0.0f, -0.64f), P(0.62f, -0.04f)});
-        Stroke(b, 0.22f, {P(-0.62f, 0.58f), P(0.0f, -0.02f), P(0.62f, 0.58f)});
+        Chevrons(b, -1.0f);
         break;
     case RailIcon::ViewScreen:
         RectOutline(b, 0.0f, 0.14f, 1.7f, 1.06f, 0.16f);
